The physics tests check the full list of colliders under a point in a single place, with three objects and one layer list. The single-hit query is checked far more widely, so a fault in what the list contains, or in its order below the top, could go unnoticed. The list should be pinned for board cells and shared borders, sorting order and layers (unlisted ones too), equal pieces ordered by sibling position, scaled pieces, inactive popups, and colliders that are disabled, destroyed or enabled again. Existing expectations must stay as strict, and engine code must not change.

Physics offers two point queries: OverlapPoint returns the topmost collider, and OverlapPointAll returns every collider containing the point, topmost first. These tests lean almost entirely on the first, through the HitAt helper. The second is called once, at the end of the topmost-collider test, where a hand-written loop copies the names into a vector and compares it with Effect, Near and r.

That leaves a real gap. A single hit says nothing about what lies beneath it. If the list query dropped a lower collider, repeated one, or sorted the lower entries wrongly, the HitAt checks would still pass. The one list check covers three objects that differ in layer or depth, so it never exercises a tie, a disabled collider or a layer missing from the list.

The reason the list is checked so rarely is probably the effort: each check needs a loop and a spelled-out vector. HitAt avoids this by turning the result into a name, or "nothing" when there is no hit. I want the same convenience for the list, so I add a fixture helper, AllAt, which takes the same arguments and joins the names with a space, topmost first, and also returns "nothing" for an empty list.

Joining into one string does not weaken the existing comparison. The object names in these tests contain no spaces, so "Effect Near r" fixes the same three names in the same order as the vector does. It also lets an expected list sit in the case table as a plain string next to the expected single hit.

One alternative is to have HitAt itself compare its result with the front of the list. That would reach every call cheaply, but it would only pin the first entry, and the first entry is the part already covered indirectly. A failure would also be reported inside the helper instead of at the case that caused it. Explicit lists at the call sites say more and fail in the right place.

The cell table is the natural start. Take the point at kCell / 2 on the x axis, which is 0.48. The piece r is centred at 0 and g at 0.96, each 0.96 wide, so the point lies exactly on the border of both. Today the row expects only "g". With the list beside it, the row also expects "g r", which shows that the border belongs to r as well and that the later piece merely covers it.

I also add the point at kCell / 2 and -kCell / 2, where r, g and y meet at a corner and the fourth cell is empty. All three have the same layer, order and depth, so the latest in the hierarchy wins: the hit is y and the list is "y g r". The halves are exact in floating point, since 0.48 here is literally half of the same constant, and edges count as inside, so I do not expect rounding to make this row fragile.

In the topmost test the popup now has a before and an after. With Button at order 5 over r, the list is "Button r"; once the popup is inactive it is "r" alone. For Effect, at order -3 in a higher layer, the list reads "Effect r" with the layers given and "r Effect" without them. After Near is added at z of -1, the list without layers is "Near r Effect", because Near and r share order 0 and depth decides between them.

Ties deserve a test of their own, because the last rule, latest in the hierarchy, is easy to break with an unstable sort. Three pieces at one spot, Tile, Candy and Ice, should list as "Ice Candy Tile". Moving Ice to the first sibling place should give "Candy Tile Ice". That second step matters, because it separates hierarchy order from creation order, and the two agree until something is moved.

The documented treatment of an unlisted layer is that it draws with "Default". To make that meaningful I place "Default" in the middle of the list, between "Background" and "UI". Odd, in a layer that is not listed, has order 2 and Plain has order 1, so Odd comes directly before Plain, and the whole list is "Top Odd Plain Back". Had "Default" come first, treating an unknown layer as the rearmost would have given the same answer. Without a layer list only the orders count, so the result is "Back Odd Plain Top".

In the transform test, the piece scaled to zero must vanish from the list too, and not only from the single hit. For the grown piece I add a neighbour at one cell to the right. Grown is centred at x = 10 with a half width of 1.2, so it reaches 11.2, while Beside covers roughly 10.48 to 11.44. At 11.1 the list is therefore "Beside Grown", and at 10.2 it is "Grown" alone. Both points keep a comfortable distance from any border.

The disabled and destroyed test uses two pieces that share a border, so one point can follow the whole sequence. The list there starts as "b a", becomes "b" once the collider of a is disabled, and "nothing" once b is marked for destruction. Enabling the collider of a again gives "a". Nothing checks that return today, and it would catch a query that remembered disabled colliders. I keep the collider in a local variable, so the same component is switched off and on.

All expected values follow from the documented ordering rules and from the positions in the tests, so they should hold for the engine as it stands. The existing HitAt checks all remain, and the vector comparison becomes the equivalent string comparison. What still has to be checked is only that the tests compile and pass, since the sorting itself lives in the engine and I am relying on its stated contract there.

@@ -49,6 +49,17 @@
         BoxCollider2D* hit = Physics::OverlapPoint(scene, point, layers);
         return hit ? hit->gameObject().name() : "nothing";
     }
+
+    // The names of all colliders at the point, topmost first, with a space
+    // between them ("Button r").
+    std::string AllAt(Vec3 point, std::span<const std::string> layers = {}) {
+        std::string names;
+        for (BoxCollider2D* hit : Physics::OverlapPointAll(scene, point, layers)) {
+            if (!names.empty()) names += ' ';
+            names += hit->gameObject().name();
+        }
+        return names.empty() ? "nothing" : names;
+    }
 };
 
 TEST_F(PhysicsTest, PointFindsThePieceOfItsCell) {
@@ -57,19 +68,22 @@
     struct Case {
         Vec3 point;
         const char* expected;
+        const char* all;  // topmost first
     };
     const Case cases[] = {
-        {{0, 0, 0}, "r"},
-        {{2 * kCell, -kCell, 0}, "o"},
-        {{0.5f, 0.1f, 0}, "g"},                // just past the border of the first cell
-        {{kCell / 2, 0, 0}, "g"},              // on a shared edge: the later piece
-        {{kCell, -kCell, 0}, "nothing"},       // the empty cell
-        {{-0.49f, 0, 0}, "nothing"},           // outside the board
-        {{0, 0, 5}, "r"},                      // depth plays no part
+        {{0, 0, 0}, "r", "r"},
+        {{2 * kCell, -kCell, 0}, "o", "o"},
+        {{0.5f, 0.1f, 0}, "g", "g"},                 // just past the border of the first cell
+        {{kCell / 2, 0, 0}, "g", "g r"},             // on a shared edge: the later piece
+        {{kCell / 2, -kCell / 2, 0}, "y", "y g r"},  // on the corner three pieces share
+        {{kCell, -kCell, 0}, "nothing", "nothing"},  // the empty cell
+        {{-0.49f, 0, 0}, "nothing", "nothing"},      // outside the board
+        {{0, 0, 5}, "r", "r"},                       // depth plays no part
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(HitAt(c.point), c.expected);
+        EXPECT_EQ(AllAt(c.point), c.all);
     }
 }
 
@@ -78,24 +92,51 @@
     GameObject* popup = scene.CreateObject("Popup");
     Piece("Button", {0, 0, 0}, popup, 5);
     EXPECT_EQ(HitAt({0, 0, 0}), "Button");
+    EXPECT_EQ(AllAt({0, 0, 0}), "Button r");
 
     popup->SetActive(false);
+    EXPECT_EQ(AllAt({0, 0, 0}), "r");
     EXPECT_EQ(HitAt({0, 0, 0}), "r");
 
     // A higher layer beats a higher order within a lower layer.
     Piece("Effect", {0, 0, 0}, nullptr, -3, "Effect");
     const std::vector<std::string> layers = {"Default", "Effect", "UI"};
     EXPECT_EQ(HitAt({0, 0, 0}, layers), "Effect");
+    EXPECT_EQ(AllAt({0, 0, 0}, layers), "Effect r");
     EXPECT_EQ(HitAt({0, 0, 0}), "r");  // without a layer list only the order counts
+    EXPECT_EQ(AllAt({0, 0, 0}), "r Effect");
 
     // Same layer and order: the one nearer the camera.
     Piece("Near", {0, 0, -1}, nullptr, 0);
     EXPECT_EQ(HitAt({0, 0, 0}), "Near");
 
-    const auto all = Physics::OverlapPointAll(scene, {0, 0, 0}, layers);
-    std::vector<std::string> names;
-    for (auto* collider : all) names.push_back(collider->gameObject().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Effect", "Near", "r"}));
+    EXPECT_EQ(AllAt({0, 0, 0}, layers), "Effect Near r");
+    EXPECT_EQ(AllAt({0, 0, 0}), "Near r Effect");
+}
+
+TEST_F(PhysicsTest, EqualPiecesAreListedFromTheLastSiblingBack) {
+    Piece("Tile", {0, 0, 0});
+    Piece("Candy", {0, 0, 0});
+    GameObject* ice = Piece("Ice", {0, 0, 0});
+    EXPECT_EQ(HitAt({0, 0, 0}), "Ice");
+    EXPECT_EQ(AllAt({0, 0, 0}), "Ice Candy Tile");
+
+    // The place among the siblings counts, not the order of creation.
+    ice->SetAsFirstSibling();
+    EXPECT_EQ(HitAt({0, 0, 0}), "Candy");
+    EXPECT_EQ(AllAt({0, 0, 0}), "Candy Tile Ice");
+}
+
+TEST_F(PhysicsTest, UnlistedLayersAreListedWithDefault) {
+    Piece("Back", {0, 0, 0}, nullptr, 9, "Background");
+    Piece("Plain", {0, 0, 0}, nullptr, 1);
+    Piece("Odd", {0, 0, 0}, nullptr, 2, "Unlisted");
+    Piece("Top", {0, 0, 0}, nullptr, -1, "UI");
+
+    // "Default" is in the middle, so an unlisted layer is neither first nor last.
+    const std::vector<std::string> layers = {"Background", "Default", "UI"};
+    EXPECT_EQ(AllAt({0, 0, 0}, layers), "Top Odd Plain Back");
+    EXPECT_EQ(AllAt({0, 0, 0}), "Back Odd Plain Top");
 }
 
 TEST_F(PhysicsTest, CollidersFollowTheirObjectsTransform) {
@@ -110,18 +151,32 @@
 
     turned->transform().localScale = {0, 0, 0};  // shrinking away as it breaks
     EXPECT_EQ(HitAt({10, 0, 0}), "nothing");
+    EXPECT_EQ(AllAt({10, 0, 0}), "nothing");
 
     GameObject* grown = Piece("Grown", {0, -3, 0});
     grown->transform().localScale = {2.5f, 2.5f, 1};
     EXPECT_EQ(HitAt({11.1f, -3, 0}), "Grown");
+
+    Piece("Beside", {kCell, -3, 0});  // the grown piece reaches under its neighbour
+    EXPECT_EQ(AllAt({11.1f, -3, 0}), "Beside Grown");
+    EXPECT_EQ(AllAt({10.2f, -3, 0}), "Grown");
 }
 
 TEST_F(PhysicsTest, DisabledOrDyingCollidersAreNotHit) {
     Draw("ab\n");
-    scene.Find("a")->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    const Vec3 edge = {kCell / 2, 0, 0};  // shared by both pieces
+    EXPECT_EQ(AllAt(edge), "b a");
+
+    auto* collider = scene.Find("a")->GetComponent<BoxCollider2D>();
+    collider->SetEnabled(false);
     EXPECT_EQ(HitAt({0, 0, 0}), "nothing");
+    EXPECT_EQ(AllAt(edge), "b");
     Destroy(scene.Find("b"));
     EXPECT_EQ(HitAt({kCell, 0, 0}), "nothing");
+    EXPECT_EQ(AllAt(edge), "nothing");
+
+    collider->SetEnabled(true);
+    EXPECT_EQ(AllAt(edge), "a");
 }
 
 }  // namespace
